The caret motions in the editor core each carry their own copy of the same sequence: collapse the selection, clamp the caret, move the anchor, set the desired column, store into the file record. The two word motions also spell out one scan twice, and the leftward one looks up most graphemes two times. Rework them so that these rules exist once and results stay as they are. One result should change: when no desired column is set (a negative value), clamping the caret to the view must keep the caret's current column, as vertical motion already does.

The motions share a fixed sequence, and today each of them writes it out. editor_move_left, editor_move_right and both word motions check e.buffer, ask collapse_selection whether the selection used up the motion, call set_caret if it did not, recompute desired_column from the new caret, and call project_file_store_editor_state. The line motions and editor_move_vertical use a shorter form of the same sequence. Nothing forces these copies to agree, so a new motion that forgets the desired column or the store would compile and look right.

What differs between the motions is small: the offset they reach and the column that vertical motion should aim for afterwards. I want that pair to be a value, a Caret_Target, and I want one function, place_caret, to consume it. place_caret clamps the offset, moves the anchor unless the selection is being extended, writes desired_column and stores the state. A motion then only answers where the caret goes, and it cannot skip a later step because it does not perform those steps.

The four motions that collapse a selection need one more layer, which I call move_horizontal. It takes a direction and a function that computes the target offset. If extend is false and cursor differs from anchor, it goes to the lower end for a backward motion and to the higher end for a forward one, then returns. With cursor 3 and anchor 9, a left motion lands on 3 and a right motion on 9, both under the present collapse_selection and under the new code. The boolean result that callers have to interpret today disappears.

One detail of the collapse must survive. collapse_selection sets follow_cursor and follow_cursor_x, while the ordinary path through set_caret leaves both flags alone. It is tempting to set them in place_caret for every motion, but that would alter what a caller finds in the Editor after a plain step. Whoever dispatches the motions probably sets the flags when it wants scrolling, and that would have to be checked first. So the flags stay in the collapse branch only.

The word motions hold the most duplicated logic. Both skip blanks, then take either a run of word characters or a single grapheme of another class. They differ only in direction, yet each has its own stepping lambda, its own bounds test and its own nested loops. The leftward version is also wasteful: class_before calls buffer_prev_grapheme to find the grapheme, and step_back then calls it again from the same offset to move over it.

I replace both with word_target, which works on a Grapheme_Step: the boundary on the far side of the neighbouring grapheme, together with its class. One lookup answers both questions. The class still comes from the code point at the start of the grapheme, which is the smaller of the two boundaries in either direction, so a letter with combining marks remains a letter whichever way the caret approaches it.

Take the text "foo bar " with the caret at 8 and a word motion to the left. Today the caret goes over the space to 7 and then to 4, and buffer_prev_grapheme runs ten times on the way. With Grapheme_Step the boundaries 7, 6, 5, 4 and 3 are each looked up once, which makes five calls, and the last of them only shows that a space precedes offset 4. The caret still ends at 4. The forward scan gains less, because class_at never needed a boundary. It even looks up one boundary past the end of a word, which I accept in exchange for a single scan.

Termination needs care, since the present loops test both the bounds and whether a step moved. In the new code, grapheme_step reports class Other and the unchanged offset when there is nothing further in that direction. Other ends both the blank loop and the word loop, and taking such a step afterwards leaves the offset where it was. In "foo bar" a forward motion goes from 0 to 3 and then from 3 to 7, as before, and at 7 another one stays at 7. Each round of a loop therefore moves the offset strictly one way, so the scan cannot spin.

Vertical motion has a rule of its own: it reads desired_column and leaves it alone, so that passing a short line does not lose the column. Since place_caret always writes the column, editor_move_vertical hands back e.desired_column unchanged, including a negative value. The column it aims for is a separate matter, and today that is decided inline: a desired_column of zero or more is used, and otherwise the caret's current column serves.

editor_clamp_cursor_to_view does not follow that last rule. It passes e.desired_column straight to buffer_offset_of_column, although the comment in the vertical motion says that a negative value is the default in Editor and means none is set. With the caret at column 4 of line 0, desired_column at -1 and a view whose first line is 3, it asks for column -1 of line 3, which probably comes out as the line's start. I move the rule into aimed_column and use it in both places, so the same input asks for column 4. When desired_column is zero or more, the answer is the same as today.

I do not route the view clamp through place_caret. It leaves the anchor in place only in Visual mode, which is a different condition from extend, and it does not write the file record at that point. The function is called from the surface update and from pane input, so adding a store there would be a new side effect that nobody asks for. It only borrows the column rule and the helper for the last line.

That helper, last_line, exists because the expression for the last line of the buffer, with its floor of 0, appears in the view clamp, in vertical motion and in the branch of restore_from_file that places the caret by line and column. All three need the bound to turn a line number into a real caret position. The saturation in the vertical motion stays exactly as it is, because it is correct and specific to a signed count.

I considered keeping set_caret and collapse_selection and only merging the two word scans. That would remove most of the duplicated text but leave the unsafe part, since every motion would still have to remember the column and the store. At the other extreme, a table of motions keyed by an enum would need a new dispatch that editor_actions.cpp already performs. The public functions keep their names and signatures, so the action dispatch and the benchmark call them as they do now.

Tests should pin the results that must not move: both collapse directions, the word stops in "foo bar " and "foo bar" from the offsets above, a run of blanks at each end of the text, and extend keeping the anchor. A trip over a short line should show that desired_column survives vertical motion. For the one intended difference, a test sets desired_column to -1, puts the caret at column 4, scrolls the view past it and expects column 4 on the first line in view, provided that line is long enough. A second case with desired_column at 2 should land on column 2, before and after.

@@ -1,9 +1,10 @@
 /*
  * Binds a pane to a file record and moves its caret. Attaching saves the old view into the old
  * record, clears the pane, loads or shares the new record's buffer, then restores the view from
- * the pane or file record. Cursor and anchor are byte offsets, equal when nothing is selected. The
- * motions compute a clamped caret and copy it back into the file record, so a later attach resumes
- * there. Horizontal motions reset desired_column; vertical motion reads it and leaves it alone.
+ * the pane or file record. Cursor and anchor are byte offsets, equal when nothing is selected. A
+ * motion only computes a target; place_caret clamps it, moves the caret there and copies it back
+ * into the file record, so a later attach resumes there. Horizontal motions reset desired_column;
+ * vertical motion reads it and leaves it alone.
  */
 #include "core/editor.h"
 
@@ -22,6 +23,11 @@
 // The length itself is a valid result, so the caret can stand after the last byte.
 int64_t clamp_to_text(const Editor& e, int64_t offset) {
     return std::clamp<int64_t>(offset, 0, buffer_length(e.buffer));
+}
+
+// The last line a caret can stand on; 0 for an empty text.
+int64_t last_line(const Editor& e) {
+    return std::max<int64_t>(buffer_line_count(e.buffer) - 1, 0);
 }
 
 // Destroys a private buffer but merely lets go of a record's buffer, which the record owns. A view
@@ -68,8 +74,7 @@
         e.scroll_x = e.scroll_x_visual = std::max(f.scroll_x, 0.0f);
         e.desired_column = std::max<int64_t>(f.desired_column, 0);
     } else {
-        int64_t last = std::max<int64_t>(buffer_line_count(e.buffer) - 1, 0);
-        int64_t line = std::clamp<int64_t>(f.cursor_line, 0, last);
+        int64_t line = std::clamp<int64_t>(f.cursor_line, 0, last_line(e));
         e.cursor = e.anchor = buffer_offset_of_column(e.buffer, line, std::max<int64_t>(f.cursor_column, 0));
         e.scroll_x = e.scroll_x_visual = 0;
         e.desired_column = buffer_column_of_offset(e.buffer, e.cursor);
@@ -79,36 +84,88 @@
     e.follow_cursor_x = true;
 }
 
-// Moves the caret; the anchor follows unless the selection is being extended.
-void set_caret(Editor& e, int64_t offset, bool extend) {
-    e.cursor = clamp_to_text(e, offset);
+enum class Direction { Back, Forward };
+
+// Where a motion takes the caret, and the column that vertical motion aims for after it.
+struct Caret_Target {
+    int64_t offset = 0;
+    int64_t desired_column = 0;
+};
+
+// The target for a motion that makes the column it lands on the desired one.
+Caret_Target target_at(const Editor& e, int64_t offset) {
+    int64_t at = clamp_to_text(e, offset);
+    return {at, buffer_column_of_offset(e.buffer, at)};
+}
+
+// The column to aim for on another line. A negative desired_column, the default in Editor, means
+// none is set and the caret's current column serves.
+int64_t aimed_column(const Editor& e) {
+    return e.desired_column >= 0 ? e.desired_column : buffer_column_of_offset(e.buffer, e.cursor);
+}
+
+// The last step of every motion: moves the caret and stores it into the file record. The anchor
+// follows unless the selection is being extended.
+void place_caret(Editor& e, Caret_Target to, bool extend) {
+    e.cursor = clamp_to_text(e, to.offset);
     if (!extend) e.anchor = e.cursor;
-}
-
-// Collapses a non-empty selection when not extending; true when it did.
-bool collapse_selection(Editor& e, bool extend, bool to_end) {
-    // With cursor 3 and anchor 9, a left motion lands on 3 and a right motion on 9. Returning true
-    // tells the caller that this used up the motion, so the caret does not move a step further.
-    if (extend || e.cursor == e.anchor) return false;
-    int64_t at = to_end ? std::max(e.cursor, e.anchor) : std::min(e.cursor, e.anchor);
-    e.cursor = e.anchor = clamp_to_text(e, at);
-    e.desired_column = buffer_column_of_offset(e.buffer, e.cursor);
-    e.follow_cursor = true;
-    e.follow_cursor_x = true;
-    return true;
-}
-
-// The class of the grapheme that ends at offset, taken from its first code point so that a letter
-// with combining marks counts as a letter in both directions.
-Word_Class class_before(Editor& e, int64_t offset) {
-    if (offset <= 0) return Word_Class::Other;
-    int64_t start = buffer_prev_grapheme(e.buffer, offset);
-    if (start >= offset) return Word_Class::Other;
-    return rune_word_class(buffer_code_point_at(*e.buffer, start));
-}
-
-Word_Class class_at(Editor& e, int64_t offset) {
-    return rune_word_class(buffer_code_point_at(*e.buffer, offset));
+    e.desired_column = to.desired_column;
+    project_file_store_editor_state(e);
+}
+
+// The grapheme boundary next to from; from itself at that end of the text.
+int64_t grapheme_target(const Editor& e, int64_t from, Direction dir) {
+    return dir == Direction::Back ? buffer_prev_grapheme(e.buffer, from)
+                                  : buffer_next_grapheme(e.buffer, from);
+}
+
+// The grapheme beside an offset: the boundary on its far side and its class.
+struct Grapheme_Step {
+    int64_t to = 0;
+    Word_Class word_class = Word_Class::Other;
+};
+
+// The class is taken from the grapheme's first code point, so that a letter with combining marks
+// counts as a letter in both directions. At the end of the text the step stays where it is and has
+// the class Other, which ends every run.
+Grapheme_Step grapheme_step(const Editor& e, int64_t at, Direction dir) {
+    int64_t to = grapheme_target(e, at, dir);
+    bool moved = dir == Direction::Back ? to < at : to > at;
+    if (!moved) return {at, Word_Class::Other};
+    return {to, rune_word_class(buffer_code_point_at(*e.buffer, std::min(at, to)))};
+}
+
+// Skips blanks first, then a run of word characters or a single grapheme of another class. In
+// "foo bar " going back from offset 8 this passes 7 and stops at 4, the start of "bar"; in
+// "foo bar" going forward it stops at the end of each word, at 3 and then at 7.
+int64_t word_target(const Editor& e, int64_t from, Direction dir) {
+    int64_t at = clamp_to_text(e, from);
+    Grapheme_Step step = grapheme_step(e, at, dir);
+    auto take = [&] {
+        at = step.to;
+        step = grapheme_step(e, at, dir);
+    };
+    while (step.word_class == Word_Class::Space) take();
+    if (step.word_class != Word_Class::Word) return step.to;
+    while (step.word_class == Word_Class::Word) take();
+    return at;
+}
+
+using Target_Fn = int64_t (*)(const Editor& e, int64_t from, Direction dir);
+
+// Runs a motion along the text. Without extend, a non-empty selection collapses to its end on the
+// side of the motion: with cursor 3 and anchor 9, a left motion lands on 3 and a right motion on 9.
+// That uses up the motion, so the caret does not move a step further.
+void move_horizontal(Editor& e, Direction dir, bool extend, Target_Fn target) {
+    if (!e.buffer) return;
+    if (!extend && e.cursor != e.anchor) {
+        int64_t at = dir == Direction::Forward ? std::max(e.cursor, e.anchor) : std::min(e.cursor, e.anchor);
+        e.follow_cursor = true;
+        e.follow_cursor_x = true;
+        place_caret(e, target_at(e, at), false);
+        return;
+    }
+    place_caret(e, target_at(e, target(e, e.cursor, dir)), extend);
 }
 
 }  // namespace
@@ -221,109 +278,44 @@
 }
 
 void editor_move_left(Editor& e, bool extend) {
-    if (!e.buffer) return;
-    if (!collapse_selection(e, extend, false)) {
-        set_caret(e, buffer_prev_grapheme(e.buffer, e.cursor), extend);
-        e.desired_column = buffer_column_of_offset(e.buffer, e.cursor);
-    }
-    project_file_store_editor_state(e);
+    move_horizontal(e, Direction::Back, extend, grapheme_target);
 }
 
 void editor_move_right(Editor& e, bool extend) {
-    if (!e.buffer) return;
-    if (!collapse_selection(e, extend, true)) {
-        set_caret(e, buffer_next_grapheme(e.buffer, e.cursor), extend);
-        e.desired_column = buffer_column_of_offset(e.buffer, e.cursor);
-    }
-    project_file_store_editor_state(e);
+    move_horizontal(e, Direction::Forward, extend, grapheme_target);
 }
 
 void editor_move_word_left(Editor& e, bool extend) {
-    if (!e.buffer) return;
-    if (!collapse_selection(e, extend, false)) {
-        int64_t at = clamp_to_text(e, e.cursor);
-        auto step_back = [&] {
-            int64_t prev = buffer_prev_grapheme(e.buffer, at);
-            bool moved = prev < at;
-            at = prev;
-            return moved;
-        };
-        // Skips blanks first, then a run of word characters or a single grapheme of another class.
-        // In "foo bar " from offset 8 this goes to 7 over the space and then to 4, the start of
-        // "bar".
-        while (at > 0 && class_before(e, at) == Word_Class::Space)
-            if (!step_back()) break;
-        if (at > 0) {
-            Word_Class c = class_before(e, at);
-            step_back();
-            if (c == Word_Class::Word)
-                while (at > 0 && class_before(e, at) == Word_Class::Word)
-                    if (!step_back()) break;
-        }
-        set_caret(e, at, extend);
-        e.desired_column = buffer_column_of_offset(e.buffer, e.cursor);
-    }
-    project_file_store_editor_state(e);
+    move_horizontal(e, Direction::Back, extend, word_target);
 }
 
 void editor_move_word_right(Editor& e, bool extend) {
-    if (!e.buffer) return;
-    if (!collapse_selection(e, extend, true)) {
-        int64_t length = buffer_length(e.buffer);
-        int64_t at = clamp_to_text(e, e.cursor);
-        auto step = [&] {
-            int64_t next = buffer_next_grapheme(e.buffer, at);
-            bool moved = next > at;
-            at = next;
-            return moved;
-        };
-        // Blanks are skipped first here too, so the caret stops at the end of a word: in "foo bar"
-        // it goes from 0 to 3, then from 3 to 7.
-        while (at < length && class_at(e, at) == Word_Class::Space)
-            if (!step()) break;
-        if (at < length) {
-            if (class_at(e, at) == Word_Class::Word) {
-                while (at < length && class_at(e, at) == Word_Class::Word)
-                    if (!step()) break;
-            } else {
-                step();
-            }
-        }
-        set_caret(e, at, extend);
-        e.desired_column = buffer_column_of_offset(e.buffer, e.cursor);
-    }
-    project_file_store_editor_state(e);
+    move_horizontal(e, Direction::Forward, extend, word_target);
 }
 
 void editor_move_vertical(Editor& e, int64_t count, bool extend) {
     if (!e.buffer) return;
-    int64_t last = std::max<int64_t>(buffer_line_count(e.buffer) - 1, 0);
+    int64_t last = last_line(e);
     int64_t line = buffer_line_of_offset(e.buffer, e.cursor);
     // Saturate so that a huge count cannot overflow.
     int64_t target = count > 0 ? (count > last - line ? last : line + count)
                                : (count < -line ? 0 : line + count);
-    // desired_column is not written here, so passing a short line keeps the column for longer
-    // lines after it. A negative value, the default in Editor, means none is set and the current
-    // column serves.
-    int64_t column = e.desired_column >= 0 ? e.desired_column : buffer_column_of_offset(e.buffer, e.cursor);
-    set_caret(e, buffer_offset_of_column(e.buffer, target, column), extend);
-    project_file_store_editor_state(e);
+    // desired_column is handed back as it was, so passing a short line keeps the column for longer
+    // lines after it.
+    int64_t offset = buffer_offset_of_column(e.buffer, target, aimed_column(e));
+    place_caret(e, {offset, e.desired_column}, extend);
 }
 
 void editor_move_line_start(Editor& e, bool extend) {
     if (!e.buffer) return;
     int64_t line = buffer_line_of_offset(e.buffer, e.cursor);
-    set_caret(e, buffer_line_start(e.buffer, line), extend);
-    e.desired_column = 0;
-    project_file_store_editor_state(e);
+    place_caret(e, {buffer_line_start(e.buffer, line), 0}, extend);
 }
 
 void editor_move_line_end(Editor& e, bool extend) {
     if (!e.buffer) return;
     int64_t line = buffer_line_of_offset(e.buffer, e.cursor);
-    set_caret(e, buffer_line_end(e.buffer, line), extend);
-    e.desired_column = buffer_line_grapheme_count(e.buffer, line);
-    project_file_store_editor_state(e);
+    place_caret(e, {buffer_line_end(e.buffer, line), buffer_line_grapheme_count(e.buffer, line)}, extend);
 }
 
 // Moves the caret onto the nearest line in view. At scroll_visual 2.5 with 10 visible lines, top
@@ -333,7 +325,7 @@
     if (!e.buffer) return;
     double top_d = std::ceil(e.scroll_visual);
     double bottom_d = std::ceil(e.scroll_visual + double(std::max<int64_t>(e.visible_lines, 1))) - 1;
-    int64_t last = std::max<int64_t>(buffer_line_count(e.buffer) - 1, 0);
+    int64_t last = last_line(e);
     // Out-of-range scroll values (NaN, huge) clamp like any other line.
     int64_t top = std::isfinite(top_d) ? int64_t(std::clamp(top_d, -1.0, double(last) + 1)) : 0;
     // Clamped while still a double, because casting a value outside the int64_t range is
@@ -344,7 +336,8 @@
     // outer clamp brings -1 or last + 1 back to a real line.
     int64_t clamped = std::clamp<int64_t>(std::clamp<int64_t>(line, top, std::max(top, bottom)), 0, last);
     if (clamped == line) return;
-    e.cursor = buffer_offset_of_column(e.buffer, clamped, e.desired_column);
+    // Aims for the same column as vertical motion, and like it leaves desired_column alone.
+    e.cursor = buffer_offset_of_column(e.buffer, clamped, aimed_column(e));
     // In Visual mode the anchor stays, so the selection grows or shrinks as the caret is pushed
     // along.
     if (e.mode != Key_Mode::Visual) e.anchor = e.cursor;
